Several refusals in the number-reading tests can succeed for the wrong reason. The decimal cases are read only within plus or minus one million, so a reader that accepted "inf" would still look correct because the range turns infinity away. The tests should tell a text refused for its form from a value refused for its size, for decimals and for integers read within a range, including 32-bit ones. They should also pin the inclusive ends of a decimal range and the first integer below int64. Reader behaviour stays as it is.

The decimal test runs its table through one call, parseDecimal(c.text, -1e6, 1e6). That call applies two rules at once: the text must have the permitted form, and the value must lie within one million of zero. A nullopt does not say which rule produced it, and for some rows the range alone is enough to give the expected answer.

The "inf" row shows the problem best. Suppose parseDecimal lost its form check and read "inf" as infinity. Infinity is greater than 1e6, so the range would still refuse it and the row would still pass. The header promises that "inf" is refused as text, and a caller may pass a much wider range, so the present row does not protect that promise. The "1e400" row has the same weakness if an overflowing conversion yields infinity. For "nan" the outcome of such a mistake would depend on how the range comparison is written.

I want the table to ask each question under both ranges: the existing one of one million, and one running from minus infinity to infinity. With the second range, a wrongly accepted "inf" comes back as a value and no longer equals nullopt, so the test fails. The correct reader returns nullopt under both. An accepted text such as "1.5" gives 1.5 either way. I keep the call with one million, so no existing expectation gets weaker. The limits have to be infinities and not the largest finite double, because a finite maximum would again refuse infinity by range.

One row cannot stay in that table. "1e300" is a finite double, so it is nullopt within one million but a real value without limits. It is a range case and not a form case, so it belongs in a test about ranges. There I expect nullopt for it under one million, as today, and 1e300 when the maximum is the largest double. A second expected value in every row would also work, but it would burden the whole table for one exception. The comment above the table describes "1e300" and a single range, so it has to change too.

The same range test is the right place for the ends. The header gives the permitted interval as [min, max], but the rows around "1e300" stay far from one million, so they would not notice a strict comparison. "1000000" must give 1e6 and "-1e6" must give -1e6, while "1000000.5" and "-1000000.5" must be refused. Those values are exactly representable as doubles, so comparing with EXPECT_EQ is safe. I also add "-inf" and "-1e400" to the table, because the sign is handled separately from the digits and the negative side deserves its own check.

Integers have a related gap. The neighbouring parseInt32 refusals, "2147483648", "99999999999" and "-2147483649", are all about size. A parseInt32 that did its own loose parsing could turn "05" into 5 and still satisfy those three. The header defines it as parseInteger within the range of the store's values, so malformed text must be refused there as well. I use texts such as "05", "+5" and "5x", whose loose reading is small enough for any range in question. I run them through both parseInt32 and parseInteger with limits of -10 and 10, so size cannot explain the refusal.

The int64 table accepts both INT64_MAX and INT64_MIN, but it refuses a value just outside only at the top, with "9223372036854775808". The negative limit has a magnitude one larger than the positive limit, which is where a reader that collects digits first and negates afterwards can go wrong. "-9223372036854775809" is the first value below the range and must be nullopt.

All these expectations follow from the contract in the header, so the readers themselves should need no change. The infinite limits and the largest double come from std::numeric_limits. Numbers.h already includes that standard header, but the test should include it directly, since it now uses it by name. Failure messages should keep quoting the text, and the call without limits needs its own wording so that a failure shows which range was in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,8 @@
         {"2147483648", 2147483648LL},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},  // past int64
+        {"9223372036854775808", std::nullopt},   // past int64
+        {"-9223372036854775809", std::nullopt},  // below int64
         {"", std::nullopt},
         {"-", std::nullopt},
         {" 5", std::nullopt},
@@ -66,6 +68,13 @@
     EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(parseInt32("99999999999"), std::nullopt);
     EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    // Read loosely, each of these is a value inside both ranges, so only its form can be the
+    // reason for the refusal.
+    const char* const malformed[] = {"05", "-05", "-0", "+5", " 5", "5 ", "5x", "5.0"};
+    for (const char* text : malformed) {
+        EXPECT_EQ(parseInteger(text, -10, 10), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseInt32(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, DecimalsArePlainFiniteAndInRange) {
@@ -73,18 +82,20 @@
         const char* text;
         std::optional<double> want;
     };
-    // 1e300 is a finite double refused only by the range of one million passed below, while 1e400
-    // does not fit a double at all. An exponent may have a minus sign but no plus, and a point
-    // needs digits on both sides.
+    // Every row is read twice below, within one million and without limits, and must give the same
+    // answer. A refusal is therefore never the work of the range: the text has the wrong form or,
+    // like 1e400, does not fit a double at all. An exponent may have a minus sign but no plus, and
+    // a point needs digits on both sides.
     const Case cases[] = {
         {"0", 0.0},
         {"1.5", 1.5},
         {"-2.25", -2.25},
         {"3e2", 300.0},
         {"5E-1", 0.5},
-        {"1e300", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
         {"nan", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
@@ -96,8 +107,23 @@
         {"", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const Case& c : cases)
+    // Infinite limits, because a finite maximum would refuse a wrongly accepted "inf" by itself.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(c.text, -1e6, 1e6), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(c.text, -unlimited, unlimited), c.want)
+            << '"' << c.text << "\" without limits";
+    }
+}
+
+TEST(Numbers, DecimalRangesAreInclusive) {
+    EXPECT_EQ(parseDecimal("1000000", -1e6, 1e6), 1e6);
+    EXPECT_EQ(parseDecimal("-1e6", -1e6, 1e6), -1e6);
+    EXPECT_EQ(parseDecimal("1000000.5", -1e6, 1e6), std::nullopt);
+    EXPECT_EQ(parseDecimal("-1000000.5", -1e6, 1e6), std::nullopt);
+    // 1e300 is a finite double, so only the range decides whether it is read.
+    EXPECT_EQ(parseDecimal("1e300", -1e6, 1e6), std::nullopt);
+    EXPECT_EQ(parseDecimal("1e300", 0.0, std::numeric_limits<double>::max()), 1e300);
 }
 
 TEST(Numbers, CountersStopAtTheEndsOfTheRange) {
